When the server config benchmark fails, its output doesn't say why. A refused document, a missing temporary folder and a failed write give generic texts, although the called routines report a reason. Benchmarks keep iterating after a failure, and writing the same bytes alone is timed even when the document was refused. The paired comparison prints a ratio although a side stopped writing. Each failure should be reported with the reason its routine gives, end that benchmark at once, and replace the ratio in the comparison, which must still fail the program.

The benchmark program has three timed loops and one paired comparison, and all of them throw away what the called code tells them about a failure. BM_BuildServerConfig says "the document was refused", BM_WriteServerConfig says "refused or write failed", BM_WriteSameBytesAlone says "write failed", and ComparePaired says that the writer refused the document or a write failed. From the last text and from the one in BM_WriteServerConfig, I cannot even tell which of the two steps went wrong.

The reasons are available. ServerConfigResult carries lastErrorText, which can include a line naming the row that cannot stand in the script. WriteFileAtomically takes an optional error argument that receives the system's text. WriteServerConfigFiles takes one as well, but it only ever gives "Configfile Error", so on that side the message needs the folder path to be of any use. QTemporaryDir has errorString, and none of these places asks whether the directory was created.

The second problem is that SkipWithError does not leave a range-based loop. Google Benchmark marks the run as failed, but the `for (auto _ : state)` body goes on until the caller breaks out or returns. Today a document that is refused in the first iteration is built again in every remaining one, and a full disk is written to again and again. The error is reported in the end, but only after pointless work.

BM_WriteSameBytesAlone has a gap of its own: it never looks at r.ok. A refused document leaves serverConfig empty, so the loop would write empty files, succeed, and publish a time for them. That figure is the baseline for the other write benchmark, so a plausible number over no bytes is worse than an error. The check has to cover the prepared result as well as the writes.

ComparePaired is the most awkward case. Once `ok` is false, neither side writes, but the first side still calls BuildServerConfig each time. RunPaired picks its repetitions from the faster side's warm-up: 2 ms divided by that time. If the first write fails during warm-up, the second side does nothing and might take 0.0001 ms, which gives 20,000 repetitions. The first side would then build the large document 20,000 times in a single turn. Both sides therefore have to return immediately after a failure.

The ratio printed in that situation means nothing either, because at least one side stopped doing its work partway. The present code prints it anyway and puts the failure underneath. I prefer to print only the failure, since a reader who skims the output picks up the ratio first. The function still returns false, so the program's exit code keeps reporting the failure.

For the shape of the solution, I use small functions that return the reason as a QString, empty when the step held. RefusalText covers the writer's refusal, and UnwritableText adds the missing temporary folder. WriteBuiltFiles and WriteBytesAlone do the two kinds of write and return their failure. The benchmarks and the comparison then share the same wording, and a single `failure` string replaces the `ok` flag while remembering the first reason.

I considered calling Check from the paired-timing header, which prints a failure and counts it. It does not fit inside the two lambdas, because they run many times and would need a flag to print only once. It also takes a plain C string, while the reason here is a QString. PrintNoRatio is meant for a comparison that did not run without that being a failure, so it would give the wrong impression here. A plain printf starting with "FAILED:" keeps the existing convention.

Take a document that the writer refuses with "Configfile Error" and a second line naming a row. Today BM_BuildServerConfig reports only "the document was refused" and keeps looping. With the new code it reports "the document was refused: Configfile Error" followed by the row's line, and returns from the first iteration. I pass the text through simplified(), because a benchmark's error belongs on one line and the writer's text may hold a line break.

Now take a disk that fills up while pbsv.cfg is written, with the temporary directory at /tmp/bench-x. BM_WriteSameBytesAlone says "write failed" today. It will say "writing /tmp/bench-x/pbsv.cfg failed: " and then the system's text, for example "No space left on device". The second file is still not attempted after the first one fails. In BM_WriteServerConfig the same disk gives "writing both files into /tmp/bench-x failed: Configfile Error", which at least separates it from a refusal.

The successful path has to keep measuring the same thing. The additions inside the timed parts are a test of r.ok, a test of isValid() and a few empty strings, which are negligible beside building the document or syncing files to disk. The same build and the same writes happen in the same order, and the byte counts are computed as before. Returning early skips the throughput and output_bytes figures, which is right for a run that has failed.

There is no unit test for a benchmark program, and I do not think this needs one. What deserves a check by hand is a run with TMPDIR pointing at a folder that does not exist: both write benchmarks should report "no temporary folder" with Qt's reason, the comparison should print one FAILED line without a ratio, and the exit code should be 1. A normal run should still print the ratio under its present label and exit with 0, provided no other check fails.

@@ -60,6 +60,41 @@
 // counter.
 qint64 OutputBytes(const ServerConfigResult& r) { return r.serverConfig.size() + r.punkBusterConfig.size(); }
 
+// The functions below return why their step failed, or an empty text when it held.
+
+// The writer's refusal, on one line: its own text may name the row on a second one.
+QString RefusalText(const ServerConfigResult& r) {
+    if (r.ok) return {};
+    return QStringLiteral("the document was refused: %1").arg(r.lastErrorText.simplified());
+}
+
+// What keeps the files from being written at all: a refused document or no folder to write into.
+QString UnwritableText(const QTemporaryDir& dir, const ServerConfigResult& r) {
+    if (!r.ok || dir.isValid()) return RefusalText(r);
+    return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+}
+
+// Writes the result as the program does.
+QString WriteBuiltFiles(const QTemporaryDir& dir, const ServerConfigResult& r) {
+    const QString unwritable = UnwritableText(dir, r);
+    if (!unwritable.isEmpty()) return unwritable;
+    QString error;
+    if (WriteServerConfigFiles(dir.path(), r, &error)) return {};
+    return QStringLiteral("writing both files into %1 failed: %2").arg(dir.path(), error);
+}
+
+// Writes the same two files one by one; the second is not attempted after the first fails.
+QString WriteBytesAlone(const QTemporaryDir& dir, const ServerConfigResult& r) {
+    const QString unwritable = UnwritableText(dir, r);
+    if (!unwritable.isEmpty()) return unwritable;
+    QString path = dir.filePath(kPunkBusterConfigFileName), error;
+    if (WriteFileAtomically(path, r.punkBusterConfig, &error)) {
+        path = dir.filePath(kServerConfigFileName);
+        if (WriteFileAtomically(path, r.serverConfig, &error)) return {};
+    }
+    return QStringLiteral("writing %1 failed: %2").arg(path, error);
+}
+
 void BM_BuildServerConfig(benchmark::State& state) {
     const LargeDocument document;
     const ServerConfigInput& in = document.in;
@@ -68,7 +103,11 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         ServerConfigResult r = BuildServerConfig(in);
-        if (!r.ok) state.SkipWithError("the document was refused");
+        if (!r.ok) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(qPrintable(RefusalText(r)));
+            return;
+        }
         bytes = OutputBytes(r);
         // Keeps the built result alive, since otherwise only its sizes are read.
         benchmark::DoNotOptimize(r);
@@ -88,7 +127,11 @@
         // Each iteration builds again and writes into the same directory, replacing the files of
         // the iteration before.
         const ServerConfigResult r = BuildServerConfig(in);
-        if (!r.ok || !WriteServerConfigFiles(dir.path(), r)) state.SkipWithError("refused or write failed");
+        const QString failure = WriteBuiltFiles(dir, r);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         bytes = OutputBytes(r);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -101,17 +144,18 @@
     const ServerConfigResult r = BuildServerConfig(LargeDocument().in);
     QTemporaryDir dir;
     for (auto _ : state) {
-        // The `||` stops at the first failed write, so the second file is not attempted after the
-        // first fails.
-        if (!WriteFileAtomically(dir.filePath(kPunkBusterConfigFileName), r.punkBusterConfig) ||
-            !WriteFileAtomically(dir.filePath(kServerConfigFileName), r.serverConfig))
-            state.SkipWithError("write failed");
+        const QString failure = WriteBytesAlone(dir, r);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * OutputBytes(r));
 }
 BENCHMARK(BM_WriteSameBytesAlone)->Unit(benchmark::kMillisecond);
 
-// False when the writer refused the document or a write failed.
+// False, with the reason printed in place of the ratio, when the writer refused the document, a
+// temporary folder could not be made or a write failed.
 bool ComparePaired() {
     PrintInTurnsHeading();
     const LargeDocument document;
@@ -119,26 +163,23 @@
     const ServerConfigResult prepared = BuildServerConfig(in);
     // Separate directories keep the two sides from replacing each other's files between turns.
     QTemporaryDir a, b;
-    // `ok` starts from the prepared build, and the `&&` chains keep it false once anything fails;
-    // from then on, neither side writes again, though the first side still builds.
-    bool ok = prepared.ok;
-    PrintPaired("server config write / writing the same bytes alone",
-                RunPaired(
-                    [&] {
-                        const ServerConfigResult r = BuildServerConfig(in);
-                        ok = ok && r.ok && WriteServerConfigFiles(a.path(), r);
-                    },
-                    [&] {
-                        ok = ok &&
-                             WriteFileAtomically(b.filePath(kPunkBusterConfigFileName),
-                                                 prepared.punkBusterConfig) &&
-                             WriteFileAtomically(b.filePath(kServerConfigFileName), prepared.serverConfig);
-                    }),
-                0);
-    // The failure is printed after the paired timings, which are shown even when a side stopped
-    // writing.
-    if (!ok) std::printf("FAILED: the writer refused the document or a write failed\n");
-    return ok;
+    // The first failure is kept; from then on both sides return at once, so the remaining turns
+    // cost next to nothing.
+    QString failure = RefusalText(prepared);
+    const PairedResult timed = RunPaired(
+        [&] {
+            if (failure.isEmpty()) failure = WriteBuiltFiles(a, BuildServerConfig(in));
+        },
+        [&] {
+            if (failure.isEmpty()) failure = WriteBytesAlone(b, prepared);
+        });
+    // A ratio over turns that did no work would mislead, so a failure is printed instead of it.
+    if (!failure.isEmpty()) {
+        std::printf("FAILED: %s\n", qPrintable(failure));
+        return false;
+    }
+    PrintPaired("server config write / writing the same bytes alone", timed, 0);
+    return true;
 }
 
 }  // namespace
